Gam_CombineLUTProc treats every page as three bytes per pixel, so it cannot tone a side-by-side gray page correctly. Ordinary widths are refused with KEZT_C_ERR_PARAMETER, and small ones are accepted but convert three times as many columns as requested. Pages with pixel type 1 and depth 8 should be supported with the same spec string, widths counting gray pixels. The right part should end at the last pixel of the row, not in its padding. A gray page whose width exceeds its bytes per line should be refused. Results for all other pages must stay as they are.

Gam_CombineLUTProc reads a mode and two pixel widths from the spec, then sends the left part of each row through one table and the right part through the other. The factor of three between pixels and bytes is written directly into the bounds check and into both loops. The function never looks at nPixelType or nDepth, so a gray page with one byte per pixel is handled as if it were colour.

The first consequence is a refusal. Take a gray page with nWidth 100 and nBytesPerLine 100, and the spec "1,40,50". The widths add up to 90, which fits in 100 pixels, but the check also requires 3 * 40 = 120 to be at most the stride of 100. The call therefore returns KEZT_C_ERR_PARAMETER for a perfectly reasonable request.

The second consequence is worse, because the call reports success. With "1,20,30" on the same page, 60 and 90 both pass the stride check. The left loop then converts bytes 0 to 59, and the right loop starts at 100 - 90 = 10 and converts bytes 10 to 99. Columns 10 to 59 go through both tables in succession, and no column is left unchanged, although the caller asked for 20 columns on one side and 30 on the other.

The record already has the information needed to tell the two layouts apart. I treat a page as gray only when nPixelType is 1 and nDepth is 8. Testing nDepth alone would be shorter, but a record with inconsistent fields would then change behaviour. Requiring both fields keeps the new path narrow: everything else, including a record whose type or depth is left at zero, still follows the three-byte arithmetic.

The simplest approach would be to replace the literal 3 with a bytes-per-pixel variable. That fixes the factor but carries over another property of the present code, which is that the right part is counted back from the end of the stride. On a gray page of width 101 padded to a stride of 104, a right part of 50 would then cover bytes 54 to 103. Three of those bytes are padding, and pixels 51 to 53, which belong to the right part, would keep their old values.

For gray I therefore anchor the right part at nWidth. The same page with "1,40,50" then gets bytes 0 to 39 for the left part and 51 to 100 for the right part, and bytes 101 to 103 are not touched. No correct gray result exists today that depends on the stride anchor, so this is the right moment to choose the accurate one.

Colour has the same padding property, and I leave it alone on purpose. Existing callers may have tuned their widths to it, and moving the anchor would change pixels on every padded colour page. The comment with the 300-byte example still holds for those pages, so it moves next to the colour arithmetic and now says that padding is included.

Because the two kinds of page now differ in both scale and anchor, I prefer to compute the byte ranges once and let the loops use them. A small struct holds the end of the left part and the two bounds of the right part, and PlaceSpans fills it or returns false when the parts do not fit. The alternative is a gray branch in the check and another in each loop, which would spread one decision over three places that must agree. The loops themselves keep their order: the whole left pass first, then the whole right pass. This matters for colour pages on which the two ranges overlap, since a byte in both ranges must still meet the tables in the same sequence.

The bounds need some care. Negative widths and a sum above nWidth are refused for both kinds, with the sum still done in 64 bits. For gray I also require nWidth to be at most the stride, because the right range ends at nWidth and has to stay inside its row. Once those conditions hold, leftWidth is at most nWidth - rightWidth, so the gray ranges cannot overlap and the right one cannot begin before byte 0. For other pages the two checks against the stride remain, with the products computed in 64 bits as before.

A zero width stays valid on either side. For gray, a right width of 0 gives a range that begins and ends at nWidth, so its loop does nothing. Two zero widths leave the page unchanged and return 0. Mode 2 needs no work of its own, because the tables are swapped after the ranges are known and the ranges do not depend on the mode.

The behaviour callers can notice is confined to gray pages. Specs that used to fail now succeed, narrow specs that used to spread over three times their width now touch only the requested columns, and a gray record whose width exceeds its stride is refused even when its widths are small. The signature and the spec format are unchanged, so existing calls still compile. The declaration's comment in the header speaks only of a colour page, so I put a comment at the definition that states the units and both layouts.

A test should pin the 101 by 104 gray case for modes 1 and 2, with two clearly different tables, and check that bytes 40 to 50 and 101 to 103 keep their values. It should also run "1,20,30" on the 100-pixel page and expect bytes 20 to 69 unchanged, since that is the case that goes wrong silently today. A padded colour page belongs beside them, to prove that its right part still ends at the end of the stride. Last, a gray record with nWidth above nBytesPerLine should give KEZT_C_ERR_PARAMETER and leave the buffer as it was.

@@ -160,6 +160,41 @@
   }
 }
 
+// Byte ranges of the two parts within one row of a side-by-side page. The end is excluded.
+struct CombineSpans {
+  int64_t leftEnd;  // the left part begins at byte 0
+  int64_t rightBegin;
+  int64_t rightEnd;
+};
+
+// One byte per pixel. Both fields have to say so; any other page is taken as three bytes per pixel.
+bool IsGrayPage(const KEZT_S_IMAGEINFO* image) { return image->nPixelType == 1 && image->nDepth == 8; }
+
+// Converts the two widths, in pixels, to byte ranges. False when the parts do not fit the page.
+bool PlaceSpans(const KEZT_S_IMAGEINFO* image, int leftWidth, int rightWidth, CombineSpans* spans) {
+  const int64_t stride = image->nBytesPerLine;
+  // The sums are done in 64 bits so that large widths cannot overflow before they are compared.
+  if (leftWidth < 0 || rightWidth < 0 || int64_t{leftWidth} + rightWidth > image->nWidth) return false;
+  if (IsGrayPage(image)) {
+    // The right part ends at the last pixel, so padding does not shift it. With a width of 101, a
+    // stride of 104 and parts of 40 and 50, bytes 0 to 39 and 51 to 100 change.
+    if (image->nWidth > stride) return false;
+    spans->leftEnd = leftWidth;
+    spans->rightBegin = int64_t{image->nWidth} - rightWidth;
+    spans->rightEnd = image->nWidth;
+    return true;
+  }
+  const int64_t leftBytes = 3 * int64_t{leftWidth};
+  const int64_t rightBytes = 3 * int64_t{rightWidth};
+  if (leftBytes > stride || rightBytes > stride) return false;
+  // The right part is counted back from the end of the stride, padding included. With a stride of
+  // 300 and widths 40 and 50, bytes 0 to 119 and 150 to 299 change and those between stay.
+  spans->leftEnd = leftBytes;
+  spans->rightBegin = stride - rightBytes;
+  spans->rightEnd = stride;
+  return true;
+}
+
 }  // namespace
 
 int CSGetLUTData(int value, int brightness, int contrast, int shadow, int highlight, int gamma) {
@@ -187,6 +222,9 @@
   return 0;
 }
 
+// The widths in spec are pixels: one byte each on a gray page (pixel type 1, depth 8), three bytes
+// each on any other. On a gray page the right part ends at the last pixel, otherwise at the end of
+// the stride.
 int Gam_CombineLUTProc(KEZT_S_IMAGEINFO* image, const char* spec, const uint8_t* lutA, const uint8_t* lutB) {
   if (image == nullptr || image->pImageData == nullptr || spec == nullptr || lutA == nullptr ||
       lutB == nullptr) {
@@ -196,23 +234,18 @@
   if (sscanf(spec, "%d,%d,%d", &mode, &w1, &w2) != 3) return KEZT_C_ERR_PARAMETER;
   if (mode != 1 && mode != 2) return KEZT_C_ERR_PARAMETER;
   const int64_t stride = image->nBytesPerLine;
-  // The sums are done in 64 bits so that large widths cannot overflow before they are compared.
-  if (w1 < 0 || w2 < 0 || int64_t{w1} + w2 > image->nWidth || 3 * int64_t{w1} > stride ||
-      3 * int64_t{w2} > stride) {
-    return KEZT_C_ERR_PARAMETER;
-  }
+  CombineSpans spans = {0, 0, 0};
+  if (!PlaceSpans(image, w1, w2, &spans)) return KEZT_C_ERR_PARAMETER;
   // Mode 2 swaps the two tables.
   const uint8_t* left = mode == 1 ? lutA : lutB;
   const uint8_t* right = mode == 1 ? lutB : lutA;
   for (int y = 0; y < image->nHeight; ++y) {
     uint8_t* row = image->pImageData + y * stride;
-    for (int i = 0; i < 3 * w1; ++i) row[i] = left[row[i]];
+    for (int64_t i = 0; i < spans.leftEnd; ++i) row[i] = left[row[i]];
   }
   for (int y = 0; y < image->nHeight; ++y) {
     uint8_t* row = image->pImageData + y * stride;
-    // The right part is counted back from the end of the stride. With a stride of 300 and widths
-    // 40 and 50, bytes 0 to 119 and 150 to 299 change and those between stay.
-    for (int64_t i = stride - 3 * w2; i < stride; ++i) row[i] = right[row[i]];
+    for (int64_t i = spans.rightBegin; i < spans.rightEnd; ++i) row[i] = right[row[i]];
   }
   return 0;
 }
